The real-file tests for page trees and deep structure trees save each fixture with `set` or `strip` and then compare the saved trees with the source. An unchanged copy of the source passes those comparisons, so a save that exits with status 0 but drops the requested title goes unnoticed. I want these tests to also confirm the title: a file saved with `set --title` holds that title, according to both pikepdf and `info`, and stripping a file without a title adds none. `info` need not be checked on the encrypted files. The existing checks stay as strict as they are.

The page tree and structure tree tests share one pattern. They build a fixture, run a save on it, and ask a peer whether the saved file reads like the source. That is the right question for a program that must not disturb what the user left alone. It is only half of the question, though, because the user also asked for a change and these tests never look for it.

The weakness is easiest to see by asking which wrong outputs would pass. The best candidate is a byte-for-byte copy of the source. In the page tree test, pikepdf must print "1 200.0" for the source and for the saved file, and a copy does that. In the structure tree test, `same_values.py` must print "same" for the two files, and a file compared with its own copy should give that. In the `/Count` test, `nodes[i]` must equal `nodes[0]`, which also holds for a copy. The only other guards are the exit status and, in the page tree test, the page count that `info` gives for the saved file, which a copy also passes, and a save that silently drops the title can still return 0.

The title is the natural thing to check, because every `set` call in these tests already passes one: `T` in the page tree tests and `X` in the structure tree test. No fixture and no command line has to change. The title lives outside both trees, so checking it does not interfere with the existing comparisons, and all of those can stay as they are.

For the peer's view I want one Python expression shared by all three tests. The obvious spelling is `pdf.docinfo`, but that property creates an information dictionary when the file has none. That is risky near the `/Count` fixtures, where one shape refers to an object number that does not exist. A dictionary created while reading could take such a number. Reading `/Info` from the trailer with an empty default avoids this and prints `None` when there is no title. The name `kTitleExpression` holds that text, and its comment says why it avoids the shorter form.

In the page tree test, the title fits into the expression that already reports the page count and width, so no further Python process is needed. The fixtures are built without an `/Info` entry, so the source should now print "1 200.0 None". I assert that first, because it proves that a `T` in the output can only come from the save. The saved file must then print "1 200.0 T".

Take the fixture whose leaf lacks `/Type` as an example. Suppose the program writes the source back unchanged. Under the present check the saved file prints "1 200.0" and the test passes. Under the new check it prints "1 200.0 None" where "1 200.0 T" is expected, and the test fails. A correct save prints "1 200.0 T" and passes, as it passes today.

The same test already runs `info --json` on the saved file and reads the page count from its output. I take the title from that result too and expect `"T"` with its quotation marks, since `Member` gives a JSON value as its text. This covers a different fault from the pikepdf check: the file could hold the title while the program's own reader misses it. It costs no extra run.

In the structure tree test the expected title depends on the save, so it belongs in the `saves` table next to `inPlace`. The two `set` rows expect `X` and the two `strip` rows expect `None`. The `strip` value rests on the source having no title, so I assert that for each depth before the table. `strip` has no reason to invent a title, which makes `None` a safe expectation whatever else it removes.

The `strip` rows are worth having for another reason. If the saves share one output path, as they probably do, a `strip` that wrote nothing would leave the file from the preceding `set` behind, and its trees would still match the source. With the title checked, that leftover file reads `X` where `None` is expected. For the incremental row, a file copied in place and never appended to reads `None` where `X` is expected, while today it would compare as "same".

I do not ask `info` about the title after `strip` in that test. How `info --json` presents a missing title is not something these lines establish, whether it is a null, an empty string or no member at all. Pinning one of those would be a guess unrelated to saving, so the `info` check runs only for rows that expect a real title.

The `/Count` test needs a little more care, because it saves six shapes in four containers, with up to three saves each. One Python process per saved file would slow it noticeably. `PageTreeNodes` already reads a whole group of files in one process, and I follow the same approach with `PikepdfTitles`, which takes the paths and the password and returns one title per file. Folding the title into the text from `PageTreeNodes` would be shorter, but then the saved text would differ from the source's by design, and the plain equality check would have to be taken apart.

`Run` captures standard output and standard error together, so a Python traceback would arrive as extra lines and look like titles. The test therefore asserts that the number of titles equals the number of files before it indexes into them. The source's title must be `Old`, and each file made by `set` must read `T`. For the plain container, a copied source gives `Old` where `T` is expected, while the present comparison of nodes accepts it.

Matching a file to its save needs no new bookkeeping. The source is at index 0, and file `i` comes from `saves[i - 1]`. The rebuilt container skips only the appended update, which is the last entry, so the earlier positions do not shift. I state this in a comment, because a save inserted after the appended one would break it. Files made by `strip` are left out of the title check here: their source does have a title, and what `strip` does with it is a separate matter from keeping `/Count`.

The encrypted container is read through pikepdf with its password, so its title is checked like the others. I leave `info` out for it, because these lines do not show how `info` takes a password, and a test about page trees is a poor place to pin that down. For the other three containers `info` runs without a password and must report `"T"`. The failure message includes the file name and the error output of `info`, which should be enough to tell a failed read from a wrong title.

Taken together, the tests should pin down two facts per `set` save: the tree is what it was, and the title is what was asked for. Neither is enough alone. The new checks add some `info` runs and pikepdf processes, which seems a fair price next to the saves themselves. No existing comparison is removed or relaxed; the page tree expectations only gain a third value.

@@ -35,6 +35,11 @@
     while (!output.empty() && output.back() == '\n') output.pop_back();
     return output;
 }
+
+// The title in a file's information dictionary, as a Python expression over `pdf`; "None" where
+// there is none. It goes through the trailer: pdf.docinfo would add a dictionary, and with it
+// an object, to a file that has none.
+const char* const kTitleExpression = "str(pdf.trailer.get('/Info', {}).get('/Title'))";
 
 // An AES-256 file whose user password is set and whose owner password is empty: the peers
 // open it with the empty password as its owner, and so it loads, saves and stays encrypted.
@@ -106,17 +111,20 @@
         const auto source = folder / "source.pdf";
         const auto out = folder / "out.pdf";
         WriteFileBytes(source, testing::FileWith(c.objects));
-        const std::string pages = "len(pdf.pages), float(pdf.pages[0].mediabox[2])";
-        ASSERT_EQ(Pikepdf(source.string(), "", pages), "1 200.0");
+        const std::string facts =
+            std::string("len(pdf.pages), float(pdf.pages[0].mediabox[2]), ") + kTitleExpression;
+        ASSERT_EQ(Pikepdf(source.string(), "", facts), "1 200.0 None");
         const auto info = RunCli({"info", "--json", source.string()});
         ASSERT_EQ(info.status, 0) << info.err;
         EXPECT_EQ(Member(info.out, "pages"), "1");
         EXPECT_EQ(Member(info.out, "page_width"), "200.0");
         const auto saved = RunCli({"set", source.string(), "--title", "T", "-o", out.string()});
         ASSERT_EQ(saved.status, 0) << saved.err;
-        EXPECT_EQ(Pikepdf(out.string(), "", pages), "1 200.0");
+        // The title tells the saved file from a mere copy of the source.
+        EXPECT_EQ(Pikepdf(out.string(), "", facts), "1 200.0 T");
         const auto again = RunCli({"info", "--json", out.string()});
         EXPECT_EQ(Member(again.out, "pages"), "1");
+        EXPECT_EQ(Member(again.out, "title"), "\"T\"");
     }
 }
 
@@ -322,15 +330,19 @@
         ASSERT_EQ(Helper("same_values.py", {source.string(), source.string(), "/StructTreeRoot",
                                             "/Outlines"}),
                   "same\n");
+        // No title in the source: one read after a save is the save's work.
+        ASSERT_EQ(Pikepdf(source.string(), "", kTitleExpression), "None") << "depth " << depth;
         const struct {
             const char* name;
             std::vector<std::string> arguments;
             bool inPlace;
+            // What pikepdf reads as the title after the save ("None": there is none).
+            std::string title;
         } saves[] = {
-            {"set -o", {"set", "--title", "X"}, false},
-            {"strip -o", {"strip"}, false},
-            {"strip --hidden -o", {"strip", "--hidden"}, false},
-            {"set --incremental", {"set", "--incremental", "--title", "X"}, true},
+            {"set -o", {"set", "--title", "X"}, false, "X"},
+            {"strip -o", {"strip"}, false, "None"},
+            {"strip --hidden -o", {"strip", "--hidden"}, false, "None"},
+            {"set --incremental", {"set", "--incremental", "--title", "X"}, true, "X"},
         };
         for (const auto& save : saves) {
             SCOPED_TRACE("depth " + std::to_string(depth) + ", " + save.name);
@@ -345,6 +357,13 @@
             }
             const auto saved = RunCli(arguments);
             ASSERT_EQ(saved.status, 0) << saved.err;
+            // A copy of the source has the same trees too: the title shows that the save ran.
+            EXPECT_EQ(Pikepdf(out.string(), "", kTitleExpression), save.title);
+            if (save.title != "None") {
+                const auto info = RunCli({"info", "--json", out.string()});
+                EXPECT_EQ(info.status, 0) << info.err;
+                EXPECT_EQ(Member(info.out, "title"), "\"" + save.title + "\"");
+            }
             EXPECT_EQ(Helper("same_values.py",
                              {source.string(), out.string(), "/StructTreeRoot", "/Outlines"}),
                       "same\n");
@@ -472,6 +491,30 @@
     }
     texts.pop_back();
     return texts;
+}
+
+// Each file's title as pikepdf reads it ("None" where there is none), in the order given; one
+// run of Python reads them all. An error's lines come among the titles, so that their number
+// is then not the files'.
+std::vector<std::string> PikepdfTitles(const std::vector<std::string>& paths,
+                                       const std::string& password) {
+    std::vector<std::string> args = {
+        testing::PikepdfPython(), "-c",
+        std::string("import sys, pikepdf\n"
+                    "for path in sys.argv[2:]:\n"
+                    "    pdf = pikepdf.open(path, password=sys.argv[1])\n"
+                    "    print(") +
+            kTitleExpression + ")\n",
+        password};
+    args.insert(args.end(), paths.begin(), paths.end());
+    const std::string output = testing::Run(args).output;
+    std::vector<std::string> titles;
+    for (size_t line = 0; line < output.size();) {
+        const size_t end = std::min(output.find('\n', line), output.size());
+        titles.push_back(output.substr(line, end - line));
+        line = end + 1;
+    }
+    return titles;
 }
 
 // A save copies what the user did not change: a page tree node without /Count, with a wrong
@@ -563,6 +606,18 @@
             ASSERT_EQ(nodes.size(), files.size());
             ASSERT_NE(nodes[0], "");
             for (size_t i = 1; i < nodes.size(); ++i) EXPECT_EQ(nodes[i], nodes[0]) << files[i];
+            // A copy of the source has the same nodes too: the title shows that set did its
+            // work. File i is from saves[i - 1], as only the last save is ever left out.
+            const std::vector<std::string> titles = PikepdfTitles(files, password);
+            ASSERT_EQ(titles.size(), files.size());
+            EXPECT_EQ(titles[0], "Old");
+            for (size_t i = 1; i < titles.size(); ++i) {
+                if (saves[i - 1][0] != "set") continue;
+                EXPECT_EQ(titles[i], "T") << files[i];
+                if (!password.empty()) continue;
+                const auto info = RunCli({"info", "--json", files[i]});
+                EXPECT_EQ(Member(info.out, "title"), "\"T\"") << files[i] << ": " << info.err;
+            }
         }
     }
 }
